The helper that reads x, y, w and h back from a generated line is too forgiving. Text that is no number counts as 0, a fraction loses its decimals, and a value too large for 16 bits wraps round. The band test also hands it the whole generated code, so with several lines it would compare the last one instead of the first. A broken line could therefore match the expected numbers. Such lines should fail the tests, both tests should read the first generated line, and the reading itself should have checks of its own.

These tests compare three sources of the same four numbers: values worked out by hand, the read-out, and the generated source line. The third source goes through `numbers_of`, which splits the line at commas and picks out the last four numbers. The comparison is only as strict as that helper, and at present the helper accepts lines that should fail.

The first cause is the extraction. Each field goes through `std::stringstream(field) >> fields.emplace_back()`, and nobody looks at the stream state afterwards. An empty field or a word leaves 0 in the vector, and 0 is a perfectly ordinary coordinate for anything placed at the left or top edge. A generator that dropped a number there would still agree with an expected 0.

The second cause is that integer extraction stops at the first character it cannot use. Given the line "Line 0,60.5,32,47,23", the present code reads 60 from "60.5" and returns 60, 32, 47, 23, as if the line were correct. The third cause is the `static_cast<std::int16_t>` in `at`. The field "65596" fits in an `int`, and the cast then turns it into 60, so "Line 0,65596,32,47,23" gives the same four numbers as the correct line.

A separate problem sits in the band test, which calls `numbers_of(code)` on everything the generator returns. The other test cuts the code at the first '\r' before it reads the numbers. Since only commas separate fields, line breaks end up inside a field. For "Line 0,60,32,47,23\r\nLine 1,143,32,47,23\r\n" the last four numbers are 143, 32, 47, 23, which belong to the second line. The test expects "New hotspot 0 in the code", so the line it means is the first one. With one hotspot in the code both readings agree, but a stray extra line would change what is being compared without any hint.

I want `numbers_of` to return `std::optional<LcdNumbers>`. The obvious alternative is to call `ADD_FAILURE` inside the helper and return zeros, but then the helper's own behaviour could only be tested by intercepting gtest failures. With an optional, a broken line simply compares unequal to `c.expected` in the placement test, and a plain `EXPECT_FALSE` can pin each kind of broken line. Throwing is also possible, and `fields.at` already does that when fields are missing. However, an exception ends the whole test and loses the `<< code` message that shows the offending text.

The parsing of one field moves to a small function, `whole_number`. It extracts directly into a `std::int16_t`, so the stream itself reports a value outside the 16-bit range and no cast is needed. It then peeks at the next character and refuses the field if that is a dot, a letter or a digit. "60.5" stops at the dot and is refused, "23px" stops at the letter and is refused, and "65596" fails in the extraction.

I deliberately do not demand that the number fill the whole field. The last number of a hotspot line is the end of that line, and the present reader tolerates whatever punctuation follows it. The generator's exact line syntax is not something these tests should start to dictate through a parsing helper, so a closing bracket or a blank after the number stays acceptable. `peek` at the end of the field returns the end-of-file value, which `std::isalnum` accepts as an argument and reports as not alphanumeric, so the normal case needs no special branch.

Only the four fields that become x, y, w and h are checked. A generated line carries other fields before them, and a slot's status or mode may probably be something other than a number. Validating every field would reject lines for reasons that have nothing to do with these tests. For the same reason the fields are now kept as text and converted only when they are picked.

The position of the numbers is unchanged: a line with "LCDWriteBitmap" has the picture's name last, so its numbers start one field earlier. Before indexing, the helper compares the field count with `last + 3`, which is the furthest it reaches back. That is 4 fields for a hotspot line and 5 for a bitmap line. An empty line, which today ends in an exception from `fields.at`, becomes an ordinary "no numbers" result.

Cutting the first line out becomes `first_line`, used by both tests, so the two cannot drift apart again. The generator ends every line in CR LF, so cutting at '\r' is enough. In the band test I need the numbers themselves to build the expected text, so the optional is checked with `ASSERT_TRUE` and the code as its message before it is dereferenced. In the placement test the optional can be compared with `c.expected` directly, because `std::optional` compares with a plain value.

The design tests pass only correct lines to the reader, so they cannot show that it refuses bad ones. It therefore needs small tests of its own, with literal lines. One accepts a plain line, a line with a closing bracket, and a bitmap line that holds a negative width and a trailing name. It also goes through broken lines: empty, too short, an empty field, a word, fractions in the first and last position, a 16-bit overflow, trailing letters, and a bitmap line without its name. The second test uses the two-line text from above and expects 60, 32, 47, 23.

Well-formed lines yield the same four numbers as before, because the choice of fields is the same and the conversion of a plain integer is the same. The expected values in both design tests therefore need no adjustment. The additional headers are `<cctype>` for `std::isalnum`, `<cstddef>` for `std::size_t`, and `<optional>`, which the file also relies on already through `std::nullopt`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,19 +42,49 @@
     EXPECT_EQ(ConvertNumbers(twips_to_int16(cy), false), 64);
 }
 
-// The last four numbers of a generated line.
-LcdNumbers numbers_of(const std::string& line) {
-    std::vector<int> fields;
+// The whole number a field starts with; nullopt when there is none, when it
+// goes on as a fraction or a word, or when 16 bits do not hold it.
+std::optional<std::int16_t> whole_number(const std::string& field) {
+    std::stringstream in(field);
+    std::int16_t value = 0;
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    const int next = in.peek();
+    if (next == '.' || std::isalnum(next) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first line of generated code, without its CR LF.
+std::string first_line(const std::string& code) {
+    return code.substr(0, code.find('\r'));
+}
+
+// The last four numbers of one generated line; nullopt unless all four are
+// there as whole numbers.
+std::optional<LcdNumbers> numbers_of(const std::string& line) {
+    std::vector<std::string> fields;
     std::stringstream in(line.substr(line.find(' ') + 1));
     std::string field;
     while (std::getline(in, field, ',')) {
-        std::stringstream(field) >> fields.emplace_back();
-    }
-    const auto n = fields.size();
-    auto at = [&](std::size_t k) { return static_cast<std::int16_t>(fields.at(n - k)); };
+        fields.push_back(field);
+    }
     const bool bitmap = line.find("LCDWriteBitmap") != std::string::npos;
     const std::size_t last = bitmap ? 2 : 1; // the picture's name comes last
-    return {at(last + 3), at(last + 2), at(last + 1), at(last)};
+    if (fields.size() < last + 3) {
+        return std::nullopt;
+    }
+    auto at = [&](std::size_t k) { return whole_number(fields[fields.size() - k]); };
+    const auto x = at(last + 3);
+    const auto y = at(last + 2);
+    const auto w = at(last + 1);
+    const auto h = at(last);
+    if (!x || !y || !w || !h) {
+        return std::nullopt;
+    }
+    return LcdNumbers{*x, *y, *w, *h};
 }
 
 std::string numbers_text(const LcdNumbers& n) {
@@ -67,6 +100,33 @@
         out.push_back(lines[k].text);
     }
     return out;
+}
+
+// What is not a whole number must not pass for one.
+TEST(LcdLineReaderTest, ReadsWholeNumbersOnly) {
+    EXPECT_EQ(numbers_of("Line 0,60,32,47,23"), (LcdNumbers{60, 32, 47, 23}));
+    EXPECT_EQ(numbers_of("Line 0,60,32,47,23)"), (LcdNumbers{60, 32, 47, 23}));
+    EXPECT_EQ(numbers_of("LCDWriteBitmap 1,0,0,-1,0,logo"), (LcdNumbers{0, 0, -1, 0}));
+    const char* const broken[] = {
+        "",
+        "Line 60,32,47",
+        "Line 0,,32,47,23",
+        "Line 0,60,32,x,23",
+        "Line 0,60.5,32,47,23",
+        "Line 0,60,32,47,23.5",
+        "Line 0,65596,32,47,23", // 60 in 16 bits
+        "Line 0,60,32,47,23px",
+        "LCDWriteBitmap 60,32,43,19", // no name
+    };
+    for (const char* line : broken) {
+        EXPECT_FALSE(numbers_of(line).has_value()) << line;
+    }
+}
+
+TEST(LcdLineReaderTest, FirstLineIsReadAlone) {
+    const std::string code = "Line 0,60,32,47,23\r\nLine 1,143,32,47,23\r\n";
+    EXPECT_EQ(first_line(code), "Line 0,60,32,47,23");
+    EXPECT_EQ(numbers_of(first_line(code)), (LcdNumbers{60, 32, 47, 23}));
 }
 
 class LcdNumbersTest : public CanvasTest {};
@@ -131,7 +191,7 @@
             gestures::click(form, *control); // red again, so that it is written
         }
         const std::string code = codegen::generate_code(form);
-        EXPECT_EQ(numbers_of(code.substr(0, code.find('\r'))), c.expected) << code;
+        EXPECT_EQ(numbers_of(first_line(code)), c.expected) << code;
     }
 }
 
@@ -155,8 +215,10 @@
         const auto released = texts(assist::read_out(form, std::nullopt), 2);
         form.cmdHotspot.click();
         const std::string code = codegen::generate_code(form);
+        const auto written = numbers_of(first_line(code));
+        ASSERT_TRUE(written.has_value()) << code;
         const std::vector<std::string> expected = {"New hotspot 0 in the code",
-                                                   numbers_text(numbers_of(code))};
+                                                   numbers_text(*written)};
         EXPECT_EQ(drawn, expected) << code;
         EXPECT_EQ(released, expected) << code;
         EXPECT_TRUE(texts(assist::read_out(form, std::nullopt)).empty() ||
